The weigh-and-print tests spell out the same operator steps again and again. The test for the request-driven scale carries its own copy of logging in on the deboning line, starting production, entering ACÉM with 4 pieces and noting the last box, all of which the fixture's start already does. Several tests also repeat the sequence of emptying the scale, waiting for a confirmable weight, pressing F5 and waiting for the label job. Have these tests share one description of the steps, so that a change in the procedure is made once. No existing check may be lost, and a repeated confirmation should prove that it started a job of its own.

The fixture's `startWithAcem` does several things in one body. It opens the station as the supervisor on `kDesossa`, looks up the production place, activates the window, presses F1, requires `pesagemAtiva`, enters product 1001 with 4 pieces, sets the automatic weighing box, streams an empty scale until `Nova_Pesagem` is true, and finally stores the highest `id_lote_entrada` in `lastBox`. The request-driven scale test needs most of this but not all of it, so it repeats the opening, the F1 key, the product entry and the `lastBox` query line by line.

The reason for that copy is visible in what the test leaves out. Its scale sends a weight only after it has been asked, so streaming empty frames until `Nova_Pesagem` makes no sense there. The test also does not require `pesagemAtiva` after F1, and it checks `BitBtn3->isEnabled()` once the product is entered. Since `startWithAcem` is all or nothing, the only way to skip those parts today is to write the others out again.

I therefore split the shared part into `startProduction`, `enterAcem` and `markLastBox`, and let `startWithAcem` call them in the order it has now. The `pesagemAtiva` assertion stays in `startWithAcem`, between the F1 key and the product entry. I do not move it into `startProduction`, because the request-driven test makes no such claim today, and whether the flag is already set for that kind of scale would have to be checked in the station's own code.

The obvious alternative is a second flag on `startWithAcem` that says whether the scale is request-driven. I decide against it, because the function already takes a bare `bool`, and a call such as `startWithAcem(false, true)` tells the reader nothing. Separate steps let the request-driven test read as a sequence: start production, enter ACÉM, check the button, mark the last box.

The second repetition is the weighing itself. The weight-limit test, the printer-down test and the silent-printer test hold the same four statements: stream 20.345 kg until `BitBtn3` is enabled, call `pressConfirm`, require `v_gera_etiqueta()` to be set, and require `jobsEnded()`. The item-completion test, the chosen-order test and the last part of the lost-connection test have the same sequence without the third statement. I put the whole sequence into `weighAndConfirm(double kg)`.

The missing third statement matters more than it looks. `jobsEnded` returns true when there is no job at all, and also when the job that the station still holds has already terminated. After a second F5 that starts nothing, `jobsEnded()` would therefore succeed on the first box's job, and the test would fail only later, on a box count. A plain check that `v_gera_etiqueta()` is set would not catch this either, because the pointer from the first box can still be there.

For this reason `weighAndConfirm` takes a copy of `v_gera_etiqueta()` before the weighing and requires a different pointer after `pressConfirm`. For a first box the earlier pointer is null, so the condition is exactly the one that the three refusal and printer tests state now. For a later box it is stricter. Because the copy is a `shared_ptr`, the old job stays alive during the comparison, so a new job cannot be given the same address. `weighUntilJob` already compares the two pointers in this way.

Take the item-completion test as an example. Today its second weighing streams 21.0 kg, presses F5 and asserts only `jobsEnded()`. If that F5 were ignored, the first job, already terminated, would satisfy the assertion, and the failure would come from `ASSERT_EQ(boxes.rows(), 2)`, which would find 1 row. With `weighAndConfirm(21.0)` the failure comes right after the key, at the comparison of the two jobs, together with what the operator was told. When the key works, as it does today, both forms pass and the second box is still expected on item 100106.

The weight-limit test shows that a first box is treated as before. With limits of 15 and 18 kg and a weight of 20.345 kg, the present lines require a job, wait for its end, and then look for the refusal text in `told`. Through `weighAndConfirm(20.345)` the pointer goes from null to a job, the wait is the same, and `told` is filled by the same `pressConfirm` and `jobsEnded` calls in the same order. That order also matters to the silent-printer test, which probably compares the complete text after its comment about the second line.

Emptying the scale is repeated too. The stable-weight test, the item-completion test, the chosen-order test and the lost-connection test each stream an unstable zero until `lblPesoBruto` reads "0.000". This becomes `unloadScale`, which returns a `bool`, so that the caller asserts it in its own line. I keep it separate from `weighAndConfirm` for two reasons: a first box follows `startWithAcem`, which has already seen the empty scale, and the stable-weight test continues with `weighUntilJob`, where the weight confirms itself without F5.

The wait for the empty scale in `startWithAcem` stays as it is. It looks similar, but its condition is `Nova_Pesagem` from the scale connection's reading state and not the text on the screen, and it prints the weight and `pesagemAtiva` when it fails. Replacing it with `unloadScale` would change what the start guarantees. Any test that has to act between the confirmable weight and the F5 key can also go on calling the single steps, since `pressConfirm` and `jobsEnded` keep their meaning.

The helpers that contain `ASSERT_` macros return `void`, as GoogleTest requires, and a fatal failure inside them returns only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `startWithAcem`; otherwise a failed opening would be followed by the product entry all the same. The macro also reports the line of the calling test, so a failure in the shared code can still be traced to the right weighing. `markLastBox` asserts nothing and is called directly.

One small awkwardness disappears along the way. `startWithAcem` declares a local `told` that hides the fixture's member of the same name, which collects what the operator reads during the weighings. In `startProduction` the local is called `opened`, the name that the request-driven test already uses, so the two lists can no longer be confused.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is that the weights, the expected rows, the messages and the order of the steps are the same as now, and that each F5 confirmation made through `weighAndConfirm` has a job of its own. In the chosen-order test this holds for both passes of the loop, so the second box, the one that completes the item, is now tied to a second job as well as to a second row.

@@ -48,31 +48,62 @@
               {port.toStdString()});
     }
 
-    // The station on the deboning line, production started and ACÉM entered with 4 pieces; automatic
-    // weighing as asked.
-    void startWithAcem(bool automatic) {
-        const QStringList told = openStation("supervisor", kDesossa);
-        ASSERT_TRUE(told.isEmpty()) << joined(told);
+    // The station opened by the supervisor on the deboning line, and F1 pressed to start production.
+    void startProduction() {
+        const QStringList opened = openStation("supervisor", kDesossa);
+        ASSERT_TRUE(opened.isEmpty()) << joined(opened);
         ASSERT_TRUE(login->BuscaLocalProducao());
         ASSERT_TRUE(activateWindow(station));
         run([&] { pressStationKey(Qt::Key_F1); });
-        ASSERT_TRUE(station->pesagemAtiva);
+    }
+
+    // ACÉM entered with 4 pieces, without a word to the operator.
+    void enterAcem() {
         const QStringList entered = run([&] {
             station->Edit2->setText(QStringLiteral("1001"));
             ProductEntry::of(*station).Edit2Exit();
             station->AdrockSpinEdit1->setValue(4);
         });
         ASSERT_TRUE(entered.isEmpty()) << joined(entered);
+    }
+
+    // The boxes recorded from here on are the new ones (newBoxes).
+    void markLastBox() {
+        lastBox =
+            std::stoll(scratch.connectAsAdmin()
+                           .scalar("SELECT coalesce(max(id_lote_entrada),0) FROM orvex_pcp.lote_entrada")
+                           .value());
+    }
+
+    // The station on the deboning line, production started and ACÉM entered with 4 pieces; automatic
+    // weighing as asked.
+    void startWithAcem(bool automatic) {
+        ASSERT_NO_FATAL_FAILURE(startProduction());
+        ASSERT_TRUE(station->pesagemAtiva);
+        ASSERT_NO_FATAL_FAILURE(enterAcem());
         station->CheckBox2->setChecked(automatic);
         // the scale is seen empty before the first box
         ASSERT_TRUE(
             scale.streamUntil(genericFrame(0, false),
                               [&] { return station::ScaleConnection::of(*station).leitura().Nova_Pesagem; }))
             << station->lblPesoBruto->text().toStdString() << " " << station->pesagemAtiva;
-        lastBox =
-            std::stoll(scratch.connectAsAdmin()
-                           .scalar("SELECT coalesce(max(id_lote_entrada),0) FROM orvex_pcp.lote_entrada")
-                           .value());
+        markLastBox();
+    }
+
+    // Streams the empty scale until the screen shows it.
+    bool unloadScale() {
+        return scale.streamUntil(genericFrame(0, false),
+                                 [&] { return station->lblPesoBruto->text() == "0.000"; });
+    }
+
+    // Streams the stable weight until it can be confirmed, confirms it with F5 and waits for the end of
+    // the label job this started; an earlier box's job does not count.
+    void weighAndConfirm(double kg) {
+        const auto before = station::PrintPreparation::of(*station).v_gera_etiqueta();
+        ASSERT_TRUE(scale.streamUntil(genericFrame(kg), [&] { return station->BitBtn3->isEnabled(); }));
+        pressConfirm();
+        ASSERT_TRUE(station::PrintPreparation::of(*station).v_gera_etiqueta() != before) << joined(told);
+        ASSERT_TRUE(jobsEnded());
     }
 
     // The jobs started so far have ended; what they showed is in `told`.
@@ -150,8 +181,7 @@
     EXPECT_EQ(station::PrintPreparation::of(*station).v_gera_etiqueta(), job);
 
     // unloaded, the next box is weighed and printed
-    ASSERT_TRUE(
-        scale.streamUntil(genericFrame(0, false), [&] { return station->lblPesoBruto->text() == "0.000"; }));
+    ASSERT_TRUE(unloadScale());
     ASSERT_TRUE(weighUntilJob(19.5)) << joined(told);
     ASSERT_TRUE(jobsEnded());
     EXPECT_EQ(newBoxes().rows(), 2);
@@ -176,10 +206,7 @@
     admin("UPDATE orvex_pcp.item_tabela_pcp SET limite_minimo_peso = 15, limite_maximo_peso = 18"
           " WHERE id_item_tabela_pcp = 100101");
     ASSERT_NO_FATAL_FAILURE(startWithAcem(false));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(20.345), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(station::PrintPreparation::of(*station).v_gera_etiqueta()) << joined(told);
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.345));
     EXPECT_TRUE(told.join(' ').contains(QStringLiteral("Deve estar entre 15.000 Kg e 18.000 Kg")))
         << joined(told);
     EXPECT_EQ(newBoxes().rows(), 0);
@@ -191,19 +218,14 @@
     admin("UPDATE orvex_pcp.item_tabela_pcp SET quantidade_produzir = 150, tolerancia = 0"
           " WHERE id_item_tabela_pcp = 100101");
     ASSERT_NO_FATAL_FAILURE(startWithAcem(false));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(20.0), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.0));
     EXPECT_TRUE(told.isEmpty()) << joined(told);
     ASSERT_EQ(newBoxes().rows(), 1);
     EXPECT_EQ(newBoxes().text(0, "id_item_tabela_pcp"), "100101");
     EXPECT_EQ(itemState(), "C");
 
-    ASSERT_TRUE(
-        scale.streamUntil(genericFrame(0, false), [&] { return station->lblPesoBruto->text() == "0.000"; }));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(21.0), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_TRUE(unloadScale());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(21.0));
     const PgResult boxes = newBoxes();
     ASSERT_EQ(boxes.rows(), 2) << joined(told);
     EXPECT_EQ(boxes.text(1, "id_item_tabela_pcp"), "100106");
@@ -239,11 +261,8 @@
 
     // two boxes: the second completes the item
     for (int box = 0; box < 2; ++box) {
-        ASSERT_TRUE(scale.streamUntil(genericFrame(0, false),
-                                      [&] { return station->lblPesoBruto->text() == "0.000"; }));
-        ASSERT_TRUE(scale.streamUntil(genericFrame(20.0), [&] { return station->BitBtn3->isEnabled(); }));
-        pressConfirm();
-        ASSERT_TRUE(jobsEnded());
+        ASSERT_TRUE(unloadScale());
+        ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.0));
         EXPECT_TRUE(told.isEmpty()) << joined(told);
     }
     const PgResult boxes = scratch.connectAsAdmin().exec(
@@ -279,21 +298,10 @@
     admin(
         "UPDATE orvex_pcp.parametro_balanca_item SET protocolo_captura_peso = 1, comando_leitura_balanca = 5"
         " WHERE id_parametro_balanca_item = 11");
-    const QStringList opened = openStation("supervisor", kDesossa);
-    ASSERT_TRUE(opened.isEmpty()) << joined(opened);
-    ASSERT_TRUE(login->BuscaLocalProducao());
-    ASSERT_TRUE(activateWindow(station));
-    run([&] { pressStationKey(Qt::Key_F1); });
-    const QStringList entered = run([&] {
-        station->Edit2->setText(QStringLiteral("1001"));
-        ProductEntry::of(*station).Edit2Exit();
-        station->AdrockSpinEdit1->setValue(4);
-    });
-    ASSERT_TRUE(entered.isEmpty()) << joined(entered);
+    ASSERT_NO_FATAL_FAILURE(startProduction());
+    ASSERT_NO_FATAL_FAILURE(enterAcem());
     ASSERT_TRUE(station->BitBtn3->isEnabled());
-    lastBox = std::stoll(scratch.connectAsAdmin()
-                             .scalar("SELECT coalesce(max(id_lote_entrada),0) FROM orvex_pcp.lote_entrada")
-                             .value());
+    markLastBox();
 
     // the click only asks
     scale.receive(0);
@@ -342,10 +350,7 @@
     off.close();
     setPrinter(QStringLiteral("127.0.0.1:%1").arg(port));
     ASSERT_NO_FATAL_FAILURE(startWithAcem(false));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(20.345), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(station::PrintPreparation::of(*station).v_gera_etiqueta()) << joined(told);
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.345));
     EXPECT_FALSE(told.isEmpty()) << "the operator is told the label did not print";
     EXPECT_FALSE(station::PrintPreparation::of(*station).v_gera_etiqueta()->context().etiquetaImpressa);
     EXPECT_EQ(newBoxes().rows(), 0) << joined(told);
@@ -363,10 +368,7 @@
     PrinterSinkProcess silent({QStringLiteral("--silent")});
     setPrinter(silent.address());
     ASSERT_NO_FATAL_FAILURE(startWithAcem(false));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(20.345), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(station::PrintPreparation::of(*station).v_gera_etiqueta()) << joined(told);
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.345));
     // The message's second line is why.
     EXPECT_EQ(joined(told),
               ("message: " + QStringLiteral("Problemas ao abrir conexão com a porta %1 da "
@@ -404,11 +406,8 @@
 
     // the next box is recorded on a new connection
     told.clear();
-    ASSERT_TRUE(
-        scale.streamUntil(genericFrame(0, false), [&] { return station->lblPesoBruto->text() == "0.000"; }));
-    ASSERT_TRUE(scale.streamUntil(genericFrame(20.5), [&] { return station->BitBtn3->isEnabled(); }));
-    pressConfirm();
-    ASSERT_TRUE(jobsEnded());
+    ASSERT_TRUE(unloadScale());
+    ASSERT_NO_FATAL_FAILURE(weighAndConfirm(20.5));
     EXPECT_EQ(newBoxes().rows(), 1) << joined(told);
     EXPECT_TRUE(sink.waitForJobs(1));
 }
